The upload tests exercise the configured origin and the filename timestamp with one value each, so a program that kept the first origin or clock reading it saw would still pass. The helper that redirects uploads changes the URL but always writes the same origin. We want coverage showing that one running app follows its current upload URL, origin and clock on successive uploads, including an origin change that is independent of the URL. Existing checks must keep their strength, and tests that don't care about the origin should not have to mention it.

The helper `pointVelkAt` loads the config, sets `UploadUrl` from its argument and sets `OriginUrl` to a fixed literal. Its comment says that the handler reads the URL from config on each request and that tests change it between uploads of the same app. The origin is a setting of the same kind, stored in the same struct, yet a test that goes through this helper cannot vary it. If the program remembered the first origin, these uploads would not reveal it.

The clock has a similar gap. `SendsEveryFileInOneMultipartPost` assigns a fixed `app.services.now`, formats the expected stamp in local time and looks for it in two filenames. Both files travel in one request, so they share one stamp. That proves the format and the position of the stamp, but not that a later upload of the same app takes a later time.

Remembering either value would do real harm. The app keeps running while its settings may be edited, and `SettingsStore` is documented as loading the file anew for every reader. A stale origin would send wrong `Origin` and `Referer` headers to a newly configured server. A stale stamp would give a second upload of the same file the same name as the first, which is probably what the stamp is there to prevent.

To vary the origin I give `pointVelkAt` a third parameter, `originUrl`, whose default is the literal it writes today. Calls with two arguments therefore keep saving the same config. A separate helper for the origin would need its own load and save, and a test would then have to make two calls to describe one server. The two settings belong together, so one call should write both.

The new test also needs the expected stamp and the decoded multipart body, and both are currently worked out inline in the first test. Copying the `localtime_r` and `strftime` block would leave two places that have to agree on the pattern. I move it into `fixClock`, which sets the clock and returns the stamp as a `std::string`. The lambda has to capture the time by value, because `at` is a parameter and is gone once the helper returns, whereas the present lambda can safely refer to a local of the test body.

The multipart decoding goes into `sentParts`, which takes a `RecordedRequest`. At present the test asserts that the content type starts with the multipart prefix and only then calls `substr`. That check must not get weaker. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the actual header and returns an empty vector. The test is still marked as failed, and the assertion on the number of parts then stops it before it indexes anything. Returning early also matters because `substr` throws when the header is shorter than the prefix.

The new test runs one `TestApp` against two `FakeService` instances and makes three uploads. The first goes to `first` with the origin of `first`, and the second goes to `second` with the origin of `second`. The third returns to `first` but keeps the origin of `second`. This last step matters most, because the first two uploads alone would also pass if the program derived the origin from the upload URL. For the origins I use `url()` of the fakes, which has no trailing slash, so the expected `Referer` is simply the origin followed by a slash.

The times are 1741338301, one second later, and one day later. In UTC the stamps are 20250307090501, 20250307090502 and 20250308090501. Other time zones shift the digits, but `fixClock` formats in local time, as the present code does, so the expectation follows the machine. One second is the smallest step the pattern can show, which makes the second upload a strict check for a reused reading.

Take the second upload as an example. Today the helper can point the app at `second`, but the config still receives the fixed origin, so a test using it can only expect that one value in the header. With the new argument the config holds `second.url()`, and the test expects that value in `Origin`, the same value plus a slash in `Referer`, and `ad_20250307090502.html` as the filename on a machine set to UTC. A program that kept the first upload's values would fail on all three.

Each step has to look at the right request. `requests()` returns a copy of everything recorded so far, so I note the count before the upload, assert that it has grown by exactly one, and inspect the last entry. At the end `first` must hold two requests and `second` one, which also catches an extra post to the server that was not being addressed. I put the iteration name into the failure output where it helps to identify the upload that went wrong.

The expectations rest on behaviour that the existing test already pins down. A file contributes a `fileUpload_N` part followed by an `iterationNameUpload_N` part, so one row gives two parts, and the stamp goes before the last dot after an underscore. The iteration names `full`, `5s` and `10s` contain no spaces or special characters, so they should arrive unchanged. I do not check the wording of the progress message for a single file, because the message I know of covers two files and says nothing certain about the singular.

Assigning `app.services.now` between uploads follows what the first test already does after the app has started. `upload` waits for the whole response before it returns, so no upload of this test should be reading the clock when it is replaced. In the first test the two filename expectations can use `stamp` directly now that it is a string, and their expected text stays the same.

@@ -14,10 +14,11 @@
 
 // Saving to the settings store is enough to redirect the upload, because the handler reads the URL
 // from config on each request; later tests change it between uploads of the same app.
-void pointVelkAt(TestApp& app, const std::string& uploadUrl) {
+// The origin is saved with it, and a test that does not care about the origin leaves it out.
+void pointVelkAt(TestApp& app, const std::string& uploadUrl, const std::string& originUrl = "http://velk.test") {
   AppConfig config = app.settings.LoadConfig();
   config.Velk.UploadUrl = uploadUrl;
-  config.Velk.OriginUrl = "http://velk.test";
+  config.Velk.OriginUrl = originUrl;
   ASSERT_TRUE(app.settings.SaveConfig(config).ok());
 }
 
@@ -37,6 +38,30 @@
   return {{"id", id}, {"path", path}, {"iteration", iteration}, {"name", "ignored"}};
 }
 
+// Stops the app's clock at the given time and returns the timestamp expected in uploaded
+// filenames, formatted in local time.
+std::string fixClock(TestApp& app, std::time_t at) {
+  app.services.now = [at] { return std::chrono::system_clock::from_time_t(at); };
+  std::tm local{};
+  localtime_r(&at, &local);
+  char stamp[16];
+  // The pattern yields 14 digits, which fit with the terminator in 16 bytes.
+  std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
+  return stamp;
+}
+
+// The parts of a recorded upload; a request that is not multipart/form-data fails the test and
+// gives none.
+std::vector<FormPart> sentParts(const RecordedRequest& req) {
+  const std::string prefix = "multipart/form-data; boundary=";
+  const std::string type = req.header("Content-Type");
+  if (type.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "Content-Type: " << type;
+    return {};
+  }
+  return splitMultipart(req.body, type.substr(prefix.size()));
+}
+
 }  // namespace
 
 TEST(VelkUpload, SendsEveryFileInOneMultipartPost) {
@@ -45,15 +70,8 @@
   });
   TestApp app;
   pointVelkAt(app, velk.url("/src/upload.php"));
-  // A fixed clock makes the timestamp added to each uploaded filename predictable, and the
-  // expected stamp is formatted here in local time with the same pattern.
-  const std::time_t fixed = 1741338301;
-  app.services.now = [&] { return std::chrono::system_clock::from_time_t(fixed); };
-  std::tm local{};
-  localtime_r(&fixed, &local);
-  char stamp[16];
-  // The pattern yields 14 digits, which fit with the terminator in 16 bytes.
-  std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
+  // A fixed clock makes the timestamp added to each uploaded filename predictable.
+  const std::string stamp = fixClock(app, 1741338301);
 
   std::string a = app.dir.write("ads/ad.final.html", "<p>a</p>");
   // This name has quotes, a two-byte UTF-8 letter and an upper-case .HTM extension, and its
@@ -90,23 +108,60 @@
   // Content-Length must match the exact body, so the body is sent whole, not chunked.
   EXPECT_EQ(req.header("Content-Length"), std::to_string(req.body.size()));
   EXPECT_FALSE(req.headers.count("Cookie"));
-  const std::string prefix = "multipart/form-data; boundary=";
-  ASSERT_EQ(req.header("Content-Type").rfind(prefix, 0), 0u);
   // Each file contributes two parts, fileUpload_N and then iterationNameUpload_N, numbered from 1.
-  auto parts = splitMultipart(req.body, req.header("Content-Type").substr(prefix.size()));
+  auto parts = sentParts(req);
   ASSERT_EQ(parts.size(), 4u);
   // The stamp goes before the last dot with an underscore, so ad.final.html becomes
   // ad.final_<stamp>.html.
   EXPECT_EQ(parts[0].headers, "Content-Disposition: form-data; name=\"fileUpload_1\"; filename=\"ad.final_" +
-                                  std::string(stamp) + ".html\"\r\nContent-Type: text/html\r\n");
+                                  stamp + ".html\"\r\nContent-Type: text/html\r\n");
   EXPECT_EQ(parts[0].content, "<p>a</p>");
   EXPECT_EQ(parts[1].headers, "Content-Disposition: form-data; name=\"iterationNameUpload_1\"\r\n");
   EXPECT_EQ(parts[1].content, "01full");
   EXPECT_EQ(parts[2].headers,
             "Content-Disposition: form-data; name=\"fileUpload_2\"; filename=\"b \\\"q\\\" \xC3\xA9_" +
-                std::string(stamp) + ".HTM\"\r\nContent-Type: text/html\r\n");
+                stamp + ".HTM\"\r\nContent-Type: text/html\r\n");
   EXPECT_EQ(parts[2].content, std::string("b\0b", 3));
   EXPECT_EQ(parts[3].content, "5s/%C3%A9%09");
+}
+
+// One running app follows its upload URL, origin and clock from one upload to the next.
+TEST(VelkUpload, EachUploadUsesTheCurrentSettingsAndClock) {
+  const auto reply = [](const RecordedRequest&, httplib::Response& res) {
+    res.set_content(R"({"preview":"p"})", "application/json");
+  };
+  FakeService first(reply), second(reply);
+  TestApp app;
+  std::string file = app.dir.write("ad.html", "<p>ad</p>");
+  const std::time_t start = 1741338301;
+  // The last upload returns to the first server but keeps the second origin, which shows that the
+  // origin is not derived from the upload URL.
+  struct {
+    FakeService& server;
+    std::string origin, iteration;
+    std::time_t at;
+  } uploads[] = {
+      {first, first.url(), "full", start},
+      {second, second.url(), "5s", start + 1},
+      {first, second.url(), "10s", start + 86400},
+  };
+  for (const auto& u : uploads) {
+    pointVelkAt(app, u.server.url("/up"), u.origin);
+    const std::string stamp = fixClock(app, u.at);
+    const size_t before = u.server.requests().size();
+    EXPECT_EQ(upload(app, {row("r1", file, u.iteration)}).back()["type"], "done") << u.iteration;
+    auto requests = u.server.requests();
+    ASSERT_EQ(requests.size(), before + 1) << u.iteration;
+    EXPECT_EQ(requests.back().header("Origin"), u.origin);
+    EXPECT_EQ(requests.back().header("Referer"), u.origin + "/");
+    auto parts = sentParts(requests.back());
+    ASSERT_EQ(parts.size(), 2u) << u.iteration;
+    EXPECT_EQ(parts[0].headers, "Content-Disposition: form-data; name=\"fileUpload_1\"; filename=\"ad_" + stamp +
+                                    ".html\"\r\nContent-Type: text/html\r\n");
+    EXPECT_EQ(parts[1].content, u.iteration);
+  }
+  EXPECT_EQ(first.requests().size(), 2u);
+  EXPECT_EQ(second.requests().size(), 1u);
 }
 
 // Every row is checked and all failures are reported together in one rowErrors event before any
